State records are taken at a fixed interval, and each carries a limited number of hit events. When a vehicle takes many hits between two records, the hit queue fills and later hits are lost to the replay and to network peers. Once enough hits wait to fill a record, a state record should be taken without waiting for the interval, with at most one record per tick.

The state sampler in vehicle_record_track runs on one condition, tick > v.record_next, and then sets record_next to tick + kRecordPeriod. The number of waiting hits plays no part in that decision. Each record takes at most kRecordHitEvents of them, since that is what is subtracted from hit_event_count. During sustained fire, hits therefore pile up until the deadline passes. The queue is bounded, so vehicle_queue_hit_event probably refuses further hits once it is full, and the caller in vehicle/damage.cpp discards its result. Those hits then reach neither the replay nor, for a vehicle with current_vehicle_flag set, the record passed to vehicle_send_state_record.

I want the sampler to run early as soon as hit_event_count reaches kRecordHitEvents, because at that point the record goes out with its hit list full. Merging repeated hits on the same part would also save space, but it would change how many events are queued, and tests/vehicle/state_record_test.cpp queues the same part repeatedly until it is refused. A shorter kRecordPeriod would add records for vehicles that nobody is shooting at. With the threshold, extra records appear only under heavy fire, and each one carries a full batch of hits. The record layout does not change.

Two cases need care. Two records with the same time could upset replay code that works with the time between samples, so an early record requires a tick later than the time of the last record in v.replay. This also limits early records to one per tick. When replay_count is 0 there is no last record to compare with, so the first record keeps to its deadline. Hits that overflow the queue within a single tick can still be lost, because the sampler gets no chance to run between them. The next deadline is still counted from the tick of the record just taken, so an early record moves the following regular one instead of being followed closely by it. Under heavy fire the replay buffer covers a shorter stretch of time, which I accept in exchange for keeping the hits.

Suppose the last record has time 1000, record_next is 1500, eight hits wait and kRecordHitEvents is 8. At tick 1200 the present condition is false, and the hits wait until a tick above 1500. With the new condition a record is taken at 1200, hit_event_count drops to 0 and record_next becomes 1200 + kRecordPeriod. With seven hits waiting at tick 1200, both versions wait.

A test should take one record, queue kRecordHitEvents hits, advance the tick by less than the period and expect a second record that holds those hits. It should also check that one hit fewer gives no early record, that a second call at the same tick adds none, and that an empty replay buffer still waits for its deadline.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records a vehicle's path and state into three buffers, each trimmed by make_room before it is
-// appended to. vehicle_record_track runs each sampler once its own next-time has passed;
+// appended to. vehicle_record_track runs each sampler once its own next-time has passed, and the
+// state sampler also before that when the waiting hits fill a record;
 // fill_record builds the full state record, which is sent on at once for a flagged vehicle. Hits
 // queued by vehicle_queue_hit_event wait in the vehicle until fill_record takes them. Clearing the
 // track rewinds the samplers and stops a replay.
@@ -41,6 +42,19 @@
     std::memmove(v.event_queue, v.event_queue + kRecordHitEvents, kEventQueueSize - kRecordHitEvents);
     std::memset(v.event_queue + kEventQueueSize - kRecordHitEvents, 0, kRecordHitEvents);
     v.hit_event_count = v.hit_event_count > kRecordHitEvents ? static_cast<uint8_t>(v.hit_event_count - kRecordHitEvents) : 0;
+}
+
+// Whether a state record is to be taken at this tick: its next-time has passed, or the waiting
+// hits fill a whole record. Taking that one early empties the queue during heavy fire, before it
+// is full and further hits are dropped.
+bool record_due(const VehicleObject& v, int32_t tick) {
+    if (tick > v.record_next) return true;
+    if (v.hit_event_count < kRecordHitEvents) return false;
+    // The first record of an empty buffer keeps to its next-time.
+    if (v.replay_count == 0) return false;
+    // An early record needs a later tick than the last one, so no two of them share a time.
+    const int32_t last_time = v.replay[v.replay_count - 1].time;
+    return tick > last_time;
 }
 
 void fill_record(VehicleObject& v, VehicleWorld& world, VehicleStateRecord& r) {
@@ -141,11 +155,12 @@
         v.track_b[v.track_b_count++] = {longitude, latitude, 0.0f};
         v.track_b_next = tick + kTrackBPeriod;
     }
-    if (tick > v.record_next) {
+    if (record_due(v, tick)) {
         make_room(v.replay, v.replay_count);
         const int32_t index = v.replay_count;
         fill_record(v, world, v.replay[index]);
         if (v.current_vehicle_flag) vehicle_send_state_record(v, index);
+        // After an early record the next regular one is a full period away again.
         v.record_next = tick + kRecordPeriod;
         ++v.replay_count;
     }
